A walk can be made for a reference row, and the files it finds should then carry that mark in their records. The collector's tests compare paths and counts, so a lost mark, or one carried over into the next walk, goes unnoticed. Please cover one collector that runs a reference walk and an ordinary walk over separate folders, in both orders, including files in sub-folders.

`WalkRequest` has a `reference` flag, and each `FileRecord` has a `reference` member that says whether the file was reached through a reference row. Apart from one check of a record's `Size`, the tests here look at the files found through path lists, or through a total such as the `EXPECT_EQ(files.collect(request), 2)` check that ends the overlapping-walks test. Neither can show whether a record is marked. A mistake there would matter, because later stages of the search probably treat reference files differently from the files compared with them.

The risk worth pinning down is state that survives from one walk to the next. The request is passed to each `collect` call, but the collector keeps its records across calls and also has a private member, `m_referenceWalk`, for the kind of walk. If that member were set once and not refreshed, the second walk would take over the first walk's mark. A test with a single reference walk would not notice. I therefore use one collector for two walks and run the pair in both orders: reference first catches a mark that sticks, and ordinary first catches a mark that never gets switched on.

To read the marks I add a small helper, `namesMarked`, beside the existing helpers. It goes through `items()`, keeps the records whose `reference` equals the value asked for, and passes their paths to `names` for shortening. Changing the existing path helpers to return the flag as well would touch every test that compares plain lists, for the benefit of one. Asking for both values of the flag also accounts for every record: a file with the wrong mark is missing from one list and appears in the other.

Take the round where the reference walk comes first. The folder `originals/` holds `old/a.txt` and `b.txt`, and `incoming/` holds `new/c.txt` and `d.txt`. A plain path list gives the same four names whether the marks are right or wrong. With the helper, the marked list must be `originals/old/a.txt` and `originals/b.txt`, and the unmarked list `incoming/new/c.txt` and `incoming/d.txt`. If the mark stuck, the marked list would hold all four names and the unmarked one would be empty, so both checks would fail. Within each list the sub-folder's file comes first, because a walk finishes sub-folders before the folder's own files. The expected lists are the same in both rounds, since each contains the files of one walk only.

Each folder has a file in a sub-folder because sub-folders may be listed on other threads, and the mark has to reach those records too. The two folders share no file. For a file reached by both walks, the declarations do not say which mark should win, so I make no claim about that case. Each round starts with a new collector, so the second order cannot pass on records left from the first, and the failure message prints which order was running.

@@ -61,6 +61,18 @@
     for (const QByteArray& p : paths)
         relative.push_back(p.mid(root.size()));
     return relative;
+}
+
+// The files held whose record has the given reference mark, relative to the root and in the order
+// found. Asking for both values accounts for every record.
+QList<QByteArray> namesMarked(const FileCollector& files, const QByteArray& root, bool reference)
+{
+    QList<QByteArray> paths;
+    for (const FileRecord& f : files.items()) {
+        if (f.reference == reference)
+            paths.push_back(f.Path().toByteArray());
+    }
+    return names(paths, root);
 }
 
 } // namespace
@@ -453,6 +465,32 @@
     EXPECT_EQ(files.collect(request), 2);
 }
 
+TEST(FileCollector, OnlyFilesOfAReferenceWalkAreMarkedAsReference)
+{
+    FixtureTree tree;
+    tree.write("originals/old/a.txt", "1");
+    tree.write("originals/b.txt", "1");
+    tree.write("incoming/new/c.txt", "1");
+    tree.write("incoming/d.txt", "1");
+    // Both orders, as a mark kept from the walk before would show in only one of them.
+    for (const bool referenceFirst : {true, false}) {
+        FileCollector files;
+        for (const bool reference : {referenceFirst, !referenceFirst}) {
+            WalkRequest request;
+            request.fileSpec = tree.root() + (reference ? "originals/*.*" : "incoming/*.*");
+            request.recursive = true;
+            request.reference = reference;
+            files.collect(request);
+        }
+        EXPECT_EQ(namesMarked(files, tree.root(), true),
+                  (QList<QByteArray>{"originals/old/a.txt", "originals/b.txt"}))
+            << "reference first " << referenceFirst;
+        EXPECT_EQ(namesMarked(files, tree.root(), false),
+                  (QList<QByteArray>{"incoming/new/c.txt", "incoming/d.txt"}))
+            << "reference first " << referenceFirst;
+    }
+}
+
 TEST(FileCollector, NamesThatAreNotUtf8KeepTheirBytes)
 {
     FixtureTree tree;
